The case-folding test that checks against the Unicode data reads CaseFolding.txt from one fixed path, where Debian installs it. On other systems it is skipped even if a copy of the file exists, so the strongest check of the fold tables may not run at all. Please let the test also find the copy in Fedora's install location, and let a developer or build job name a file through the environment variable ORB_CASE_FOLDING_TXT. A named file that cannot be opened must fail the test, not skip it. Failures should say which file was used.

The test EveryCodePointOfTheRangesFoldsAsTheUnicodeData opens kCaseFoldingPath, which is the constant /usr/share/unicode/CaseFolding.txt, and calls GTEST_SKIP when the stream is not good. That path belongs to Debian's unicode-data package, as the skip message says. The header comment describes the same rule: the test is skipped where the file cannot be read. There is no way to point the test at another copy short of changing the constant and recompiling.

This matters because the test is the one that takes its expected values from outside the source. The tables under test are generated from the same kind of Unicode data, so an independent reading of that data is the best guard against a generator mistake. A skipped test is easy to overlook in a green run, and on a system that installs the file elsewhere the skip is permanent.

I want two sources. The first is an environment variable, ORB_CASE_FOLDING_TXT, because a build job can set it without touching the test binary or needing root rights to install a package. The second is a short list of installed locations: the present Debian path first, then /usr/share/unicode/ucd/CaseFolding.txt, which Fedora's unicode-ucd package uses. Keeping the Debian path first means that a machine where the test runs today still reads the same file, as long as the variable is not set.

The two sources deserve different treatment when a file cannot be opened. A missing installed copy is a property of the machine, so skipping remains right there. A path in the variable is an explicit request, and skipping would hide a typing error behind the same result that the variable is meant to avoid. CaseFoldingPath therefore returns the variable's value without probing it, and the test asserts that the stream is open. An installed path is returned only after it has been opened once, so an unreadable Debian copy also lets the Fedora one have its turn.

Two concrete cases show the difference. Suppose a machine has only /usr/share/unicode/ucd/CaseFolding.txt and the variable is unset. Today the ifstream on the Debian path fails and the test is skipped; with the new lookup the loop passes over the first entry, returns the second, and the comparison runs. Now suppose ORB_CASE_FOLDING_TXT is /tmp/missing.txt. Today the variable has no effect at all; afterwards the path comes back as it stands, is_open() is false, and the test fails with a message that contains both the variable's name and /tmp/missing.txt.

An empty variable needs a decision, since build scripts often export a variable with no value. I treat it like an unset one, so the installed locations are tried. A relative path is resolved against the working directory of the test process, which may be the build directory; the failure message repeats the path as given, and that should make such a mistake easy to see. A file that opens but is empty or truncated to 1000 folds or fewer is already handled by the assertion that more than 1000 folds were read, and that assertion now covers a file named by hand as well.

With several possible sources, a failure has to say which file supplied the expected values, because copies can come from different Unicode versions. I put the path into a SCOPED_TRACE right after the skip decision. This is better than appending the path to individual assertions, because the trace applies to every failure in the rest of the test body, including those from the Fold helper. The skip message also has to change: it should name both packages and the variable, so that whoever reads it knows how to get the test running.

The lookup needs std::getenv, so <cstdlib> joins the includes, and the header comment must describe the new rule. I do not plan a separate test for the lookup itself, since it would have to alter the process environment for little gain. What should be checked by hand is one run with the variable set to a good file and one with a bad path.

@@ -1,14 +1,17 @@
 /*
  * Checks case folding one code point at a time, then the comparison, prefix, search and in-place
  * string routines that have to agree with it. The per-character tests share one helper, and one of
- * them takes its expected values from the Unicode data file, so it is skipped where that file
- * cannot be read. The other tests carry their expectations in tables or local strings and need
+ * them takes its expected values from the Unicode data file. The environment variable
+ * ORB_CASE_FOLDING_TXT can name that file, and the test fails if the named file cannot be opened.
+ * Without the variable an installed copy is used, and the test is skipped where none can be read.
+ * The other tests carry their expectations in tables or local strings and need
  * nothing from outside. Most string tests walk a table and put the row's index into the failure
  * message.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -20,7 +23,25 @@
 
 namespace {
 
-constexpr char kCaseFoldingPath[] = "/usr/share/unicode/CaseFolding.txt";
+// Names the CaseFolding.txt to read instead of an installed one. Empty counts as unset.
+constexpr char kCaseFoldingVariable[] = "ORB_CASE_FOLDING_TXT";
+
+// Where distributions install the file, tried in this order.
+constexpr const char* kInstalledCaseFoldingPaths[] = {
+    "/usr/share/unicode/CaseFolding.txt",      // Debian package unicode-data
+    "/usr/share/unicode/ucd/CaseFolding.txt",  // Fedora package unicode-ucd
+};
+
+// The data file to read, or an empty string where no installed copy opens. A path from the variable
+// is returned unchecked, so that the caller can report a wrong one instead of skipping the test.
+std::string CaseFoldingPath() {
+  const char* named = std::getenv(kCaseFoldingVariable);
+  if (named != nullptr && *named != '\0') return named;
+  for (const char* path : kInstalledCaseFoldingPaths) {
+    if (std::ifstream(path).is_open()) return path;
+  }
+  return std::string();
+}
 
 // Three slots are enough because full case folding maps a character to at most three code points,
 // as U+FB03 to 66 66 69. The length function is checked against the count here, so each caller
@@ -59,11 +80,19 @@
 }
 
 TEST(OrbCaseFoldTest, EveryCodePointOfTheRangesFoldsAsTheUnicodeData) {
-  std::ifstream data(kCaseFoldingPath);
-  if (!data) GTEST_SKIP() << kCaseFoldingPath << " is not readable (Debian package unicode-data)";
+  const std::string path = CaseFoldingPath();
+  if (path.empty()) {
+    GTEST_SKIP() << "no installed CaseFolding.txt is readable (Debian package unicode-data, Fedora "
+                 << "package unicode-ucd); " << kCaseFoldingVariable << " can name another copy";
+  }
+  // Copies may differ in their Unicode version, so every failure below tells which one was read.
+  SCOPED_TRACE(path);
+  std::ifstream data(path);
+  ASSERT_TRUE(data.is_open()) << "cannot open " << path << "; check " << kCaseFoldingVariable;
   const auto folds = ReadFullFolds(data);
-  // A file that opens but parses to almost nothing would make the loop below expect each character
-  // to fold to itself, so the test stops here instead.
+  // A file that opens but parses to almost nothing, such as an empty one named by the variable,
+  // would make the loop below expect each character to fold to itself, so the test stops here
+  // instead.
   ASSERT_GT(folds.size(), 1000u);
 
   // Both ends are inclusive.
